Make the Form1 start-up tests keep `lglist.dat` out of the test binary's own folder. Today the test for closing saves into that shared folder and removes the file in its last statement, so a failed assertion leaves it behind. The next run then finds the old file and accepts it as proof that closing saved. The same test also never checks that a refused close leaves `lglist.dat` unwritten. Each run should judge only files it produced itself, and a refused close should be shown to leave both absent and already saved files alone.

The close test proves that an accepted close saves by asking whether `lglist.dat` exists in `paths::programFolder()`. The fixture gives each test a temporary settings folder and a temporary runtime folder, but the program folder remains the folder of the test binary. That folder outlives the test, and anything else running from the same build folder probably shares it. So the existence check answers "has anybody ever written this file here", which is weaker than the question the test means to ask.

The clean-up makes this worse. `QFile::remove` is the last statement of the test, after `ASSERT_TRUE(again.Form_Load())`. A failing `ASSERT_TRUE` returns from the test body at once, so in exactly the runs where something goes wrong the file stays behind. From then on the existence check is satisfied before the window has even been created.

A concrete case shows the effect. Suppose one run stops at the second `Form_Load`, leaving `lglist.dat` in the binary's folder, and later the program stops writing that file on close. Under the present lines `QFile::exists` still returns true and the test passes, then deletes the evidence. With a program folder that is created empty for the test, `QFile::exists` returns false in the same situation and the expectation fails, which is the right answer.

There is a second gap in the same place. While `RxFlag` is 1 the test expects `close()` to return false and the settings file to be absent, but it says nothing about `lglist.dat`. If a refused close wrote that file early, the present checks would all pass, because the accepted close a few lines later is expected to write it anyway. I cannot simply ask for its absence today, since a leftover from an earlier run would make that check fail for no good reason. The private folder has to come first.

The smallest repair would be to remove the file at the start of the test, or to put the removal into a `ResetGuard`. Either would deal with the leftover, but the test would still write into and delete from a folder it does not own. A test process running beside it could write the file between my removal and my check, or delete it between the close and the check. `paths::setProgramFolderForTesting` exists for this purpose, and the fixture's `hooks` member already returns the program folder to its default, so redirecting the folder needs no new clean-up code.

I do the redirection in the fixture rather than in the close test alone. Every test there that builds a `Form1` in this process then has the same surroundings, and a later test that closes a window cannot bring the problem back by forgetting a line. The folder is a `QTemporaryDir`, so it disappears with the fixture, also after a failed assertion. `hooks` is built before it and destroyed after it, so the default folder is back before the next fixture is built.

An empty program folder is not enough for `Form_Load`, however. The support library is bound by name from the program's folder, so `SetUp` links `vexa::libraryFileName()` from the test binary's folder into the temporary one before redirecting. I check the result with `ASSERT_TRUE`, because a fatal failure in `SetUp` keeps the test body from running and gives a clearer reason than a refused start-up would.

The drivers need separate care. `paths::driverFolder()` uses `CANKESTROVA_DRIVER_DIR` when it is set and the program's folder otherwise, so a redirected program folder would also hide the drivers. I therefore read `paths::driverFolder()` while the default folder still applies and set the variable to that value for the fixture's lifetime. If the variable is already set outside, its value is kept. A test that sets its own driver folder with a local `ScopedEnv` still overrides it and restores the fixture's value afterwards. A process started with the test's environment inherits the variable as well, and it should find the same working drivers there.

One existing line depends on the old meaning of `paths::programFolder()`: the link to `libIFCan.so` takes its source from there. After the redirection that source would be a path in the temporary folder, where no such library lies. `QFile::link` would probably still succeed and leave a dangling link, so the mistake would only show later. I keep the test binary's folder in a fixture member, `testBinaryFolder`, use it as the source, and assert that the link is made.

With the folder private, the close test can state the missing expectation: after the refused close neither the settings file nor `lglist.dat` exists, and after the accepted close both do. The removal at the end goes away, because the temporary folder takes the file with it. A small `listFilePath()` helper in the fixture keeps the path in one place.

Absence covers only a first run, so I also want the case where files have been saved before. The new test saves once with bit rate 4, starts again, reads both files, sets the bit rate to 5 and `RxFlag` to 1, and expects `close()` to return false with both files byte for byte as they were. It then sets `RxFlag` back to 0, closes, and expects the settings file to differ. Without that last step the comparison could pass merely because saving produces identical bytes.

I read the saved bytes after the second `Form_Load`, so the test makes no claim about what start-up itself does to the files. `readAll` returns an empty array for an unreadable file, which is why I assert that the settings are not empty and that `lglist.dat` exists before comparing. What `lglist.dat` contains is left open, since nothing here fixes it. The program itself needs no change; only the evidence these tests collect becomes reliable.

@@ -1,6 +1,7 @@
 /*
  * Runs Form1's start-up and close against virtual CAN devices described by environment variables,
- * with fresh temporary settings and runtime folders per test. The adapter list and the board port
+ * with fresh temporary settings, runtime and program folders per test, so that a Form1 closed in
+ * this process leaves no file beside the test binary. The adapter list and the board port
  * list both point at one loopback bus, and tests vary which drivers and devices exist to check the
  * device list, the defaults, the single message shown when start-up is refused, and saving on
  * close. The last test starts the built program twice as real processes to check the
@@ -34,8 +35,8 @@
     return QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0").arg(port);
 }
 
-// Each test gets its own settings folder, runtime folder (single-instance lock) and
-// driver configuration on a private virtual bus.
+// Each test gets its own settings folder, runtime folder (single-instance lock), program
+// folder (lglist.dat) and driver configuration on a private virtual bus.
 class Form1Startup : public ::testing::Test
 {
 protected:
@@ -48,10 +49,28 @@
     }};
     QTemporaryDir settings;
     QTemporaryDir runtime;
+    // Stands in for the program folder once SetUp has run.
+    QTemporaryDir program;
+    // Both are read before SetUp redirects the program folder: the real folder, which holds the
+    // libraries, and the place the drivers are loaded from, which would otherwise move along.
+    const QString testBinaryFolder = paths::programFolder();
+    ScopedEnv driverFolder{"CANKESTROVA_DRIVER_DIR", paths::driverFolder().toUtf8()};
     // Uses settings.path(), so settings must stay declared above it.
     ScopedEnv programFiles{"ProgramFiles", settings.path().toUtf8()};
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
     MessageRecorder messages;
+
+    // The support library is bound from the program folder, so the temporary one needs a link to it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.isValid());
+        const QString library = vexa::libraryFileName();
+        ASSERT_TRUE(QFile::link(paths::join(testBinaryFolder, library),
+                                paths::join(program.path(), library)));
+        paths::setProgramFolderForTesting(program.path());
+    }
+
+    QString listFilePath() const { return paths::join(program.path(), "lglist.dat"); }
 };
 
 // Reads the device list's entries in order; it assumes the combo box exists.
@@ -110,7 +129,8 @@
 {
     const int port = freeTestPort();
     QTemporaryDir drivers;
-    QFile::link(paths::join(paths::programFolder(), "libIFCan.so"), drivers.path() + "/libIFCan.so");
+    ASSERT_TRUE(QFile::link(paths::join(testBinaryFolder, "libIFCan.so"),
+                            drivers.path() + "/libIFCan.so"));
     ScopedEnv driverDir("CANKESTROVA_DRIVER_DIR", drivers.path().toUtf8());
     ScopedEnv adapters("CANUSB_ADAPTERS", ("VCANTEST2=" + bus(port)).toUtf8());
     ScopedEnv ports("IFCAN_PORTS", ("1=" + bus(port) + ";2=" + bus(port)).toUtf8());
@@ -188,18 +208,52 @@
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(QFile::exists(settingsFilePath()));
+        EXPECT_FALSE(QFile::exists(listFilePath()));
         w.RxFlag = 0;
         EXPECT_TRUE(w.close());
         EXPECT_TRUE(QFile::exists(settingsFilePath()));
-        EXPECT_TRUE(QFile::exists(paths::join(paths::programFolder(), "lglist.dat")));
+        EXPECT_TRUE(QFile::exists(listFilePath()));
     }
     // The next start loads what was saved.
     Form1 again;
     ASSERT_TRUE(again.Form_Load()) << messages.texts().join("|").toStdString();
     EXPECT_EQ(again.SettingFileOpenFlag, 1);
     EXPECT_EQ(again.device.t_bitRate, 4);
-    // lglist.dat lies in the program folder, outside the temporary folders, so it is removed here.
-    QFile::remove(paths::join(paths::programFolder(), "lglist.dat"));
+}
+
+// With both files saved by an earlier close, a close refused during a run leaves their bytes as
+// they were, although the bit rate has changed since; the accepted close then writes the change.
+TEST_F(Form1Startup, RefusedCloseLeavesTheSavedFilesAsTheyWere)
+{
+    const int port = freeTestPort();
+    ScopedEnv adapters("CANUSB_ADAPTERS", ("VCANTEST5=" + bus(port)).toUtf8());
+    ScopedEnv ports("IFCAN_PORTS", "");
+    {
+        Form1 w;
+        ASSERT_TRUE(w.Form_Load()) << messages.texts().join("|").toStdString();
+        w.show();
+        w.device.t_bitRate = 4;
+        ASSERT_TRUE(w.close());
+    }
+    Form1 again;
+    ASSERT_TRUE(again.Form_Load()) << messages.texts().join("|").toStdString();
+    again.show();
+    const QByteArray savedSettings = readAll(settingsFilePath());
+    ASSERT_FALSE(savedSettings.isEmpty());
+    ASSERT_TRUE(QFile::exists(listFilePath()));
+    const QByteArray savedList = readAll(listFilePath());
+
+    again.device.t_bitRate = 5;
+    again.RxFlag = 1;
+    EXPECT_FALSE(again.close());
+    EXPECT_EQ(readAll(settingsFilePath()), savedSettings);
+    EXPECT_TRUE(QFile::exists(listFilePath()));
+    EXPECT_EQ(readAll(listFilePath()), savedList);
+
+    // Saving does change the settings file, so the comparison above can tell the difference.
+    again.RxFlag = 0;
+    EXPECT_TRUE(again.close());
+    EXPECT_NE(readAll(settingsFilePath()), savedSettings);
 }
 
 TEST_F(Form1Startup, SecondInstanceEndsAtOnceWithoutAWindow)
